The single-instance checks for viewer start-up are too thin. They try one spelling of the title, on one hidden top-level window and one child window, always with "/S". A comment says that a loaded preview form blocks the viewer too, but nothing checks it.

Please cover visible windows, other letter cases, near-miss titles, the application title, a copy that has already gone, and the other spellings of the run switch. Also check that our own loaded forms bear the title and block a second start, and that the viewer starts once the information form is unloaded.

The single-instance rule is that a top-level window bearing the program's title keeps the viewer from starting. Apart from the row's name, the present `ProbeCase` carries only `as_child` and `viewer_starts`, so a row can choose whether the window is a child and nothing else about it. The title "VELMARIN" and the command line "/S" are fixed in the test body, and so is the hidden state of the top-level window.

With those two fields the table holds two rows. `hidden_top_level` creates a hidden window titled "VELMARIN" at top level and expects no viewer. `child` puts a window with the same title inside a host called "Host" and expects the viewer to start. Both rows are right, but they leave most of the title comparison unexamined.

Consider a start-up check that matched on a prefix of the title instead of the whole of it. Both present rows would still pass, because "VELMARIN" matches either way and the child is excluded by its position. In practice, an unrelated window called "Velmarin 2" would then silently stop the viewer. A row with that title, which expects the viewer to start, exposes the mistake.

The comparison is defined to ignore ASCII letter case, since `FindWindowA` is documented that way and the display driver compares whole captions. So "velmarin" in lower case must block just as "VELMARIN" does, and so must the exact `viewer::kTitle`, which is "Velmarin". The exact title matters most in real use, because a running copy bears precisely that caption, and no row uses it today.

There is a second name that is easy to confuse with the first. `viewer::kApplicationTitle` is what the error boxes bear, while `kTitle` is described as the marker of a running copy. A window with the application title must therefore leave the viewer free to start. If somebody swapped the two constants, that row and the blocking rows would fail together, which points straight at the cause.

I make the title, the placement and the command line columns of the table. Another way is to keep `as_child` and add further booleans for visible and destroyed windows. That would allow combinations with no defined meaning, such as a destroyed child, and rows of bare true and false values are hard to read. An enum named `Placed`, with one value for each kind of window, keeps each row readable, and the switch in the test body handles every value.

The two existing rows keep their meaning exactly. `hidden_top_level` still creates "VELMARIN" hidden at 200 by 100 and runs "/S", and `child` still nests a 50 by 50 window in "Host". The assertions after `Main` stay as they are, so a blocked start must still create no window at all, and a permitted start must still create one.

The destroyed placement creates the window and destroys it before `Main` runs. It pins down that the rule concerns windows that exist now, not windows that once existed. The viewer must start in that row, as it would for a user who has closed the other copy.

The command column lets the blocking rule meet "/s" and "/s anything" as well as "/S". All of these start the viewer when nothing stands in the way, so the guard should hold for them equally. I leave the empty command line out of this table, because whether it reaches the same check still has to be confirmed in the start-up code, and I do not want a row that rests on a guess.

The comment above `ProbeCase` also claims that a loaded preview form blocks the viewer, and nothing in the probe table can show that, since every window there is foreign. A separate table suits this better, because the blocking window comes from an earlier run of `Main` and not from `create_foreign_window`. Its rows start the viewer, the information form or the preview form first, and then run "/S" in the same process.

For the preview row, "/p 1234" leaves the preview form loaded but hidden. `FindWindowA` must then find a top-level window titled `kTitle`, and the second `Main` must leave the viewer unloaded. The viewer row differs slightly, because the viewer is already loaded and must stay so. For that reason the check after the second run is that the set of loaded forms is unchanged, not that no viewer exists.

The display keeps its record of requests across both runs, so the creations of the first run would make `created_any_window()` true whatever the second run did. I call `display->clear()` between the two runs, which empties only the record of requests and leaves the windows in place. After that, a single creation by the second run is enough to fail the check.

The release of the block needs its own test. The information form is the simplest one to use, since its class declares no unload handler of its own. After `Unload` its windows are destroyed, so "/S" must then load the viewer and show it. Without this test, a guard that remembered an earlier form instead of looking for a live window would go unnoticed.

Finally, the mode table is the natural place to pin the captions of the viewer and the preview form to `kTitle`, beside the visibility checks already there. If either caption drifted, the guard would stop recognising that form, and the failing check would name the caption directly. I include `title.h` explicitly because the tests now use its constants themselves. No production behaviour changes, and the comments at the top of the file and above the table now state the rule that the tests cover.

@@ -1,7 +1,7 @@
 // The start-up procedure: the switch on the command line chooses the mode,
-// the rest of the line is the host window, a window already titled with the
-// program's title keeps the viewer from starting, and the screen's twips per
-// pixel are kept first.
+// the rest of the line is the host window, a top-level window already titled
+// with the program's title, another copy's or this one's own, keeps the viewer
+// from starting, and the screen's twips per pixel are kept first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,7 @@
 #include "velmarin/shell/frm_ayarlar.h"
 #include "velmarin/shell/frm_onizleme.h"
 #include "velmarin/viewer/form1.h"
+#include "velmarin/viewer/title.h"
 
 namespace velmarin::shell {
 namespace {
@@ -72,6 +73,8 @@
     EXPECT_EQ(preview != nullptr, c.started == Started::preview);
     if (viewer) {
         EXPECT_TRUE(visible(viewer->hWnd()));
+        // The title marks a running copy.
+        EXPECT_EQ(viewer->Caption(), viewer::kTitle);
     }
     if (information) {
         EXPECT_TRUE(visible(information->hWnd()));
@@ -85,6 +88,8 @@
     if (preview) {
         // The preview form is loaded but left hidden.
         EXPECT_FALSE(visible(preview->hWnd()));
+        // Hidden or not, it bears the title that marks a running copy.
+        EXPECT_EQ(preview->Caption(), viewer::kTitle);
     }
     if (c.started == Started::nothing || c.started == Started::overflow ||
         c.started == Started::password) {
@@ -127,11 +132,17 @@
 INSTANTIATE_TEST_SUITE_P(CommandLines, Modes, ::testing::ValuesIn(kModes),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Another copy's windows: a hidden top-level window blocks the viewer, as a
-// loaded preview form does; a child window with the title is no copy.
+// Another copy's windows: a top-level window with the title blocks the viewer,
+// hidden or visible and in any letter case; a child window with the title, a
+// window with another title and a window that is gone are no copy.
+enum class Placed { hidden, visible, child, destroyed };
+
 struct ProbeCase {
     const char* name;
-    bool as_child;
+    // The title of the foreign window, and how it stands when Main runs.
+    const char* title;
+    Placed placed;
+    const char* command;
     bool viewer_starts;
 };
 
@@ -139,16 +150,27 @@
 
 TEST_P(SingleInstance, OnlyATopLevelWindowWithTheTitleKeepsTheViewerFromStarting) {
     const ProbeCase& c = GetParam();
-    if (c.as_child) {
-        const HWND host = display->create_foreign_window("Host", 0, {0, 0, 200, 100});
-        // A child window carrying the title, inside a foreign host, must not count as another
-        // running copy.
-        display->create_foreign_window("VELMARIN", host, {0, 0, 50, 50});
-    } else {
-        // The final false keeps this top-level window hidden, and it still blocks the viewer.
-        display->create_foreign_window("VELMARIN", 0, {0, 0, 200, 100}, false);
-    }
-    forms::set_command_line("/S");
+    const RECT place{0, 0, 200, 100};
+    switch (c.placed) {
+        case Placed::hidden:
+            // The final false keeps this top-level window hidden.
+            display->create_foreign_window(c.title, 0, place, false);
+            break;
+        case Placed::visible:
+            display->create_foreign_window(c.title, 0, place);
+            break;
+        case Placed::child: {
+            // A child window carrying the title, inside a foreign host, must not count as another
+            // running copy.
+            const HWND host = display->create_foreign_window("Host", 0, place);
+            display->create_foreign_window(c.title, host, {0, 0, 50, 50});
+            break;
+        }
+        case Placed::destroyed:
+            display->destroy_foreign_window(display->create_foreign_window(c.title, 0, place));
+            break;
+    }
+    forms::set_command_line(c.command);
     module::Main();
     EXPECT_EQ(loaded<viewer::Form1>() != nullptr, c.viewer_starts);
     // When the viewer is blocked, Main creates no window at all, not even before it gives up.
@@ -156,12 +178,76 @@
 }
 
 const ProbeCase kProbes[] = {
-    {"hidden_top_level", false, false},
-    {"child", true, true},
+    {"hidden_top_level", "VELMARIN", Placed::hidden, "/S", false},
+    {"visible_top_level", "VELMARIN", Placed::visible, "/S", false},
+    {"exact_title", viewer::kTitle, Placed::hidden, "/S", false},
+    {"lower_case_title", "velmarin", Placed::hidden, "/S", false},
+    {"run_lower", "VELMARIN", Placed::hidden, "/s", false},
+    {"run_with_more", "VELMARIN", Placed::hidden, "/s anything", false},
+    {"child", "VELMARIN", Placed::child, "/S", true},
+    {"longer_title", "Velmarin 2", Placed::visible, "/S", true},
+    {"shorter_title", "Velmar", Placed::visible, "/S", true},
+    {"application_title", viewer::kApplicationTitle, Placed::visible, "/S", true},
+    {"destroyed", "VELMARIN", Placed::destroyed, "/S", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(ForeignWindows, SingleInstance, ::testing::ValuesIn(kProbes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// This copy's own forms bear the title too: while one of them is loaded, shown
+// or not, another run of the start-up procedure starts nothing beside it.
+struct OwnFormCase {
+    const char* name;
+    const char* first_command;
+    Started first;
+};
+
+class SingleInstanceOwnForms : public test::StartupTable<OwnFormCase> {};
+
+TEST_P(SingleInstanceOwnForms, ALoadedFormKeepsTheViewerFromStarting) {
+    const OwnFormCase& c = GetParam();
+    const auto only_the_first_is_loaded = [&c] {
+        return (loaded<viewer::Form1>() != nullptr) == (c.first == Started::viewer) &&
+               (loaded<FrmAyarlar>() != nullptr) == (c.first == Started::information) &&
+               (loaded<FrmÖnizleme>() != nullptr) == (c.first == Started::preview);
+    };
+    forms::set_command_line(c.first_command);
+    module::Main();
+    ASSERT_TRUE(only_the_first_is_loaded());
+    EXPECT_NE(FindWindowA(nullptr, viewer::kTitle), 0u);
+
+    // From here on the record holds only what the second run asks of the display.
+    display->clear();
+    forms::set_command_line("/S");
+    module::Main();
+    EXPECT_TRUE(only_the_first_is_loaded());
+    EXPECT_FALSE(created_any_window());
+}
+
+const OwnFormCase kOwnForms[] = {
+    {"viewer", "/S", Started::viewer},
+    {"information", "/c:1234", Started::information},
+    {"preview", "/p 1234", Started::preview},
+};
+
+INSTANTIATE_TEST_SUITE_P(LoadedForms, SingleInstanceOwnForms, ::testing::ValuesIn(kOwnForms),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class SingleInstanceAfterUnload : public test::StartupRunTime {};
+
+TEST_F(SingleInstanceAfterUnload, TheViewerStartsOnceTheInformationFormIsUnloaded) {
+    forms::set_command_line("/c:1234");
+    module::Main();
+    auto* information = loaded<FrmAyarlar>();
+    ASSERT_NE(information, nullptr);
+    information->Unload();
+
+    forms::set_command_line("/S");
+    module::Main();
+    auto* viewer = loaded<viewer::Form1>();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(visible(viewer->hWnd()));
+}
 
 class Twips : public test::StartupRunTime {};
 
